When Zorvyn is started from another terminal, its local shells inherit variables that describe that terminal. TERM_PROGRAM_VERSION, VTE_VERSION and WINDOWID misidentify the terminal, exported COLUMNS and LINES can give programs the wrong size, and PWD and OLDPWD refer to the launching shell's folders. Local shells should no longer receive the first five. When a start folder is chosen, OLDPWD should be gone and PWD should name that folder as given, so that a folder opened through a symbolic link keeps its name. If that path is relative or contains "." or "..", leave PWD unset.

The child's environment begins as a copy of our own: own_environment walks environ and keeps each entry. local_shell_environment then goes through those entries and skips four names: TERM, COLORTERM, TERM_PROGRAM and ZORVYN_SHELL_INTEGRATION. Any other name gets past that condition, and the entry is then probably copied to the child as it stands. This is right for PATH or HOME, but not for variables that describe the terminal or the shell Zorvyn was launched from.

Three of these variables are about identity. We skip the outer TERM_PROGRAM because our own value replaces it, but TERM_PROGRAM_VERSION gets through, so a program can pair our name with another terminal's version. VTE_VERSION claims that the terminal is built on the VTE library, and WINDOWID points at the outer terminal's window. COLUMNS and LINES do more harm when someone has exported them. Curses programs normally prefer them to the size the kernel reports, so an editor could draw for 200 columns in a pseudo terminal that has 80.

The folder variables have a different cause. start_local_terminal sets spawn.cwd to the requested folder or to the home folder, but nothing in that step touches spawn.env. The child therefore starts in one folder while PWD still names the folder Zorvyn was launched from. Shells usually check an inherited PWD against the real current folder and replace it with the physical path when the two differ. The prompt is then valid, but a folder opened through a symbolic link loses the name the user chose. OLDPWD is worse, because a shell that accepts it lets "cd -" jump to a folder this terminal has never visited.

Take an own environment of HOME=/home/u, TERM=dumb, TERM_PROGRAM_VERSION=3.2 and COLUMNS=200. Under the present condition only TERM is skipped, and the other three entries pass. With the new check, TERM_PROGRAM_VERSION and COLUMNS are skipped as well, and only HOME passes. The names are compared whole, so a variable such as COLUMNS_MAX is unaffected. An empty "LINES=" is skipped too, since its name still matches.

For the folder, take PWD=/home/u/src and OLDPWD=/tmp in our own environment, and a requested folder /home/u/site that is a symbolic link to /srv/www/site. Today spawn.cwd is /home/u/site and both inherited values stay in spawn.env, so a shell that finds PWD wrong reports /srv/www/site. Afterwards both old entries are gone and PWD=/home/u/site is appended. The shell can confirm that this names its current folder and keep it. A shell that reports its folder from PWD will then report the link path, which is a visible difference and the one I want.

I keep the two halves in separate places on purpose. The five terminal variables are wrong whichever folder is used, so they belong in the filter of local_shell_environment, whose signature stays as it is for the unit tests that call it. PWD depends on the folder, which that function does not receive. Passing the folder in would mean changing a declaration that other files use. So a small helper corrects spawn.env once spawn.cwd has been decided, and it serves both the requested folder and the home folder.

Three cases need care in that helper. If spawn.cwd is empty, the child keeps the program's own folder, so the inherited PWD and OLDPWD still fit and the helper returns without touching them. If the folder is relative, such as "site", it is no valid PWD. POSIX also expects PWD to have no "." or ".." components. For those paths I remove the old values and set nothing, because a shell works out its folder itself when PWD is missing.

I considered clearing the environment down to a short list of known names, but that would take away variables that users set deliberately. Matching by prefix, for example everything that begins with TERM_, has the same flaw on a smaller scale. A fixed list of five names is easy to read and to extend, and it says exactly what is dropped. It does not try to recognise the private variables of every terminal program.

The rule that an entry without "=" counts as a name in full currently sits in a lambda inside local_shell_environment. The folder helper needs the same rule, so I turn the lambda into a function in the anonymous namespace and let both places use it. The search and the path check come from the standard algorithms, so I include algorithm and array explicitly. The comment at the top of the file also gets a sentence about what the child's environment leaves out.

A unit test should pass the five names to local_shell_environment together with HOME and a near miss such as COLUMNS_MAX, and expect only the last two to survive from that input. An integration test should open a terminal on a symbolic link and check that PWD holds the link path and OLDPWD is unset. A second one with a path containing ".." should check that the shell still starts in the right folder. The existing environment tests should keep passing unless one of them feeds in a name from the list, which I still have to check.

@@ -4,13 +4,16 @@
  * sees the change on its next turn, so its own fields need no lock. A turn applies a close
  * request, takes input, waits, writes, reads, reaps the child, and then settles output timing and
  * the exit event. start_local_terminal chooses program, environment and folder, spawns the shell,
- * and starts the thread last.
+ * and starts the thread last. The environment is the program's own without what describes the
+ * terminal it was started from, and PWD follows the chosen folder.
  */
 #include "terminal/local_terminal.h"
 
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -57,6 +60,41 @@
   if (!loc) return false;
   ::freelocale(loc);
   return true;
+}
+
+// Variables in which the terminal that Zorvyn was started from describes itself. COLUMNS and LINES
+// are among them because curses programs believe them over the pseudo terminal's real size.
+constexpr std::array<std::string_view, 5> kOuterTerminalVars = {
+    "TERM_PROGRAM_VERSION", "VTE_VERSION", "WINDOWID", "COLUMNS", "LINES"};
+
+bool describes_outer_terminal(std::string_view name) {
+  return std::find(kOuterTerminalVars.begin(), kOuterTerminalVars.end(), name) != kOuterTerminalVars.end();
+}
+
+std::string_view env_name(std::string_view entry) {
+  // An entry without '=' counts as a name in full, since substr accepts npos as a length.
+  return entry.substr(0, entry.find('='));
+}
+
+bool usable_as_pwd(const std::string& folder) {
+  // POSIX wants PWD to be an absolute path without "." and ".." components.
+  const fs::path path(folder);
+  return path.is_absolute() && std::none_of(path.begin(), path.end(), [](const fs::path& part) {
+           return part == "." || part == "..";
+         });
+}
+
+// Makes PWD name the folder the shell starts in, spelled as it was chosen, so that a folder opened
+// through a symbolic link keeps its name. OLDPWD goes, as this shell has no previous folder yet.
+void set_start_folder(std::vector<std::string>& env, const std::string& cwd) {
+  // Without a chosen folder the child stays in the program's own, which the inherited values fit.
+  if (cwd.empty()) return;
+  std::erase_if(env, [](const std::string& entry) {
+    const auto name = env_name(entry);
+    return name == "PWD" || name == "OLDPWD";
+  });
+  // With PWD missing, a shell works out its folder itself.
+  if (usable_as_pwd(cwd)) env.push_back("PWD=" + cwd);
 }
 
 std::vector<std::string> own_environment() {
@@ -374,15 +412,15 @@
 }
 
 std::vector<std::string> local_shell_environment(std::span<const std::string> own_env, bool en_us_available) {
-  // An entry without '=' counts as a name in full, since substr accepts npos as a length.
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
   bool has_lang = false, has_lc_all = false, has_lc_ctype = false;
   for (const auto& entry : own_env) {
-    const auto name = name_of(entry);
+    const auto name = env_name(entry);
     // Our own values below; the integration guard of an outer Zorvyn shell would stop ours.
     if (name == "TERM" || name == "COLORTERM" || name == "TERM_PROGRAM" || name == "ZORVYN_SHELL_INTEGRATION")
       continue;
+    // These get no value of ours: they are simply untrue in this terminal.
+    if (describes_outer_terminal(name)) continue;
     // Presence counts, not the value: an empty "LANG=" also rules out the fallback below.
     has_lang |= name == "LANG";
     has_lc_all |= name == "LC_ALL";
@@ -450,6 +488,8 @@
   } else if (const auto home = platform::DataDirs::home_dir(); fs::is_directory(home, ec)) {
     spawn.cwd = home.string();
   }
+  // Only now is the folder known; the inherited PWD names the one Zorvyn was started in.
+  set_start_folder(spawn.env, spawn.cwd);
 
   const std::string base = base_name(program);
   std::shared_ptr<ShellIntegrationFile> rc_file;
